The terminal probe tests cannot tell a key that was passed on from bytes the reader still holds, waiting for the end of an answer, because both end up in the same string before they are compared. A reader that kept back a user's key, or gave out the start of a cut-off answer as a key, could go unnoticed. We want the tests to check the passed-on keys and the held bytes separately, and to cover input that stops in the middle of an answer. Such a fragment must stay held and must not count as an answer yet.

The helper read_in_pieces feeds bytes to read_probe_answers with one pending string across the calls, and finishes with `*rest += pending`. That keeps every byte in sight, but it mixes two outcomes that the header keeps apart. Bytes that are no answer are appended to *rest, while an answer cut off at the end is left in *pending for the next call. The table test then compares only the joined string with the expected keys.

The difference matters for a session that starts in a terminal. What lands in rest is what the user typed and should probably reach the program as input, while what lands in pending must wait for more bytes. If the reader held a key for ever, or let the first bytes of a cursor report through as keys, the joined string would be the same as for a correct reader whenever the input ends there.

Take the input "a\x1b[1;3R\x1b[1;", which is a key, a whole cursor report and the start of a second one. Under the present lines rest ends as "a\x1b[1;", whether the reader held the last four bytes or passed them on. With the held bytes kept apart, rest must be "a" and held must be "\x1b[1;". The first report still counts, so ambiguous is width_two, while the kana width stays width_unknown.

I give read_in_pieces a further output, held, and store pending there instead of appending it to rest. An optional pointer that falls back to the old joining would be possible, but it would leave a way to write the blurred check again. The helper lives in an unnamed namespace, so no other file can depend on its signature, and a required parameter costs nothing outside this test. Its comment has to change too, because it promises that the pending bytes are added to rest.

In the table, the expected held bytes go last in answer_case with an empty default, after the cell sizes that already have defaults. The existing rows therefore stay as they are, and they become stricter: each one now also says that nothing is left over. For the window report "\x1b[8;26;80t" followed by the device attributes, this means that the report must really be in rest and not merely be pending. The header's contract asks for exactly that, so I expect no existing row to fail.

Three new rows end in the middle of something. One is the second cursor report above. Another stops the device attributes at "\x1b[?62;4", where the 4 is present but the closing c is not, so neither sixel nor finished may be set. The third is "q\x1b": the q is a key and goes to rest, while the lone escape could begin any answer and has to be held. These rows run through the same piece sizes as the others, so the fragment is also assembled from smaller chunks.

Three rows do not show that every cut point is safe, so I also want a test that takes one reply of each kind and gives the reader each proper prefix of it. The replies are a cursor report, a cell size, an OK to the graphics query and the device attributes. For each prefix, held must equal the prefix, rest must be empty, and the answers must still be in their starting state. That includes positions, which the header describes as the cursor positions reported so far and which should still be 0. For "\x1b[6;20;10t" without its final t, for instance, both cell sizes must still be 0, even though all the digits have arrived.

The graphics reply has the subtlest cut, because its terminator is two bytes long. After "\x1b_Gi=31;OK\x1b" the OK is complete, but the backslash is missing, so kitty_graphics must stay false and the last escape must be held with the rest. The loop reaches this case by itself, since it stops one byte short of the whole reply. Because the prefixes contain escape bytes, I label each run with testing::PrintToString, which writes them in readable form if a check fails.

These expectations ask nothing new of the reader. Replies fed one byte at a time pass through all of these prefixes, and they can only be recognised at the end with nothing leaked into rest if each prefix was held on the way. What the tests gain is that this is stated directly, at the point where it would go wrong. I leave open how long a lone escape should be held before it counts as a key, because read_probe_answers takes no time argument and that decision probably belongs to its caller.

@@ -11,16 +11,16 @@
 
 // Feeds the bytes in chunks of piece, the last perhaps shorter, with the same pending and answers
 // passed to each call, so a reply cut between chunks can still be put together: at piece 3,
-// "\x1b[1;2R" arrives as "\x1b[1" and ";2R". What is still pending at the end is added to rest, so
-// no held byte is lost. A piece of 0 would loop forever.
-probe_answers read_in_pieces(const std::string& bytes, size_t piece, std::string* rest) {
+// "\x1b[1;2R" arrives as "\x1b[1" and ";2R". What is still pending at the end goes to held, apart
+// from rest, so a byte held back is not taken for a key passed on. A piece of 0 would loop forever.
+probe_answers read_in_pieces(const std::string& bytes, size_t piece, std::string* rest, std::string* held) {
     probe_answers answers = {};
     std::string pending;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const std::string part = bytes.substr(at, piece);
         read_probe_answers(reinterpret_cast<const uint8_t*>(part.data()), part.size(), &pending, &answers, rest);
     }
-    *rest += pending;
+    *held = pending;
     return answers;
 }
 
@@ -38,6 +38,9 @@
         // The reply gives height before width: "6;20;10t" is 10 wide and 20 high. Sizes of zero or
         // out of range leave both at 0.
         int cell_width = 0, cell_height = 0;
+        // What waits for the next call when the bytes stop: the start of an answer whose end has
+        // not come, or an escape that may begin one.
+        std::string held = {};
     };
     const answer_case cases[] = {
         {"tmux", "\x1b[1;2R\x1b[1;2R\x1b[?1;2c", width_one, width_one, false, false, true, ""},
@@ -53,13 +56,19 @@
          width_unknown, true, false, true, ""},
         {"another report of the window is no key", "\x1b[8;26;80t\x1b[?62c", width_unknown, width_unknown, false, false,
          true, "\x1b[8;26;80t"},
+        {"a second cursor report cut off", "a\x1b[1;3R\x1b[1;", width_two, width_unknown, false, false, false, "a",
+         0, 0, "\x1b[1;"},
+        {"device attributes cut off after the 4", "\x1b[1;2R\x1b[1;2R\x1b[?62;4", width_one, width_one, false, false,
+         false, "", 0, 0, "\x1b[?62;4"},
+        {"a key and a lone escape", "q\x1b", width_unknown, width_unknown, false, false, false, "q", 0, 0, "\x1b"},
     };
     for (const answer_case& c : cases)
         for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             // Must start empty for each run, since read_in_pieces appends to it.
             std::string rest;
-            const probe_answers a = read_in_pieces(c.bytes, piece, &rest);
+            std::string held;
+            const probe_answers a = read_in_pieces(c.bytes, piece, &rest, &held);
             EXPECT_EQ(a.ambiguous, c.ambiguous);
             EXPECT_EQ(a.half_kana, c.kana);
             EXPECT_EQ(a.sixel, c.sixel);
@@ -68,6 +77,31 @@
             EXPECT_EQ(a.cell_width, c.cell_width);
             EXPECT_EQ(a.cell_height, c.cell_height);
             EXPECT_EQ(rest, c.keys);
+            EXPECT_EQ(held, c.held);
+        }
+}
+
+// One reply of each kind, broken off after each byte but its last: what came of it is held, is
+// not passed on as keys, and tells nothing yet.
+TEST(TerminalProbe, AnAnswerWithoutItsEndIsHeldAndTellsNothing) {
+    const std::string replies[] = {"\x1b[1;3R", "\x1b[6;20;10t", "\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4;22c"};
+    for (const std::string& reply : replies)
+        for (size_t length = 1; length < reply.size(); ++length) {
+            const std::string start = reply.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(start));
+            std::string rest;
+            std::string held;
+            const probe_answers a = read_in_pieces(start, length, &rest, &held);
+            EXPECT_EQ(held, start);
+            EXPECT_EQ(rest, "");
+            EXPECT_EQ(a.positions, 0);
+            EXPECT_EQ(a.ambiguous, width_unknown);
+            EXPECT_EQ(a.half_kana, width_unknown);
+            EXPECT_EQ(a.cell_width, 0);
+            EXPECT_EQ(a.cell_height, 0);
+            EXPECT_FALSE(a.sixel);
+            EXPECT_FALSE(a.kitty_graphics);
+            EXPECT_FALSE(a.finished);
         }
 }
 
